The clock check and the clock-enable check for a DSP merge each carry their own copy of the rule that finds a place on the kept MAC for every index the moved inputs use. The two copies differ only in the lookups they call and in the size of their map, so a correction to the range test, the reuse of placed indices or the preference for a match has to be made twice and can easily be missed in one. That rule should exist once and serve both checks, with the same pairs accepted, the same indices chosen and the same internal errors as today.

The two family checks contain the same loop over MOVED_INPUTS, once for clocks and once for enables. Each loop reads the index that mac2 uses for a moved input and refuses an index beyond the map. It then skips index 0 and anything already placed, looks for a matching index on mac1, falls back to a free one, and clears ok if neither search succeeds. Only three things differ: the getter on the MAC utility, the pair of find functions, and the map size, which is FDRGN_MAC_CLK_MAX or FDRGN_MAC_CLKEN_MAX.

This duplication matters because the loop is delicate. The range test must come before the map is read, the match must be tried before the free index, and the map must be handed to the free search so that two indices of mac2 do not land on the same one of mac1. If someone corrects one of these points in the clock loop and forgets the enable loop, the families that use enables quietly follow a different rule. The comments have already drifted: the reason for the order of the range test is written down only in the clock version.

I want one function, place_moved_indices, in the anonymous namespace, which takes the map and three callables: one that reads the index of a port, one that finds a match and one that finds a free index. A template suits this because the callers can pass short lambdas that call the member functions directly. A protected member template would need a declaration in the class header, and I want this change to stay inside the source file. The map is passed as a reference to an array, so its size is deduced and the range test cannot be given a bound that belongs to the other map.

I also consider merging the two family functions completely, and decide against it. What surrounds the loops really differs: the clock version first compares the clocks of PORT_COEF_SEL_A, while the enable version first compares clock bit 0. Pushing those comparisons behind flags or more callables would make the rules harder to read than they are now. The placement loop is the part that is the same in both, so that is what I share.

The order of evaluation needs some care. Today the loop runs even when the first comparison has already set ok to false. The find functions can probably raise an internal error when a port is too wide, so skipping the loop could hide such an error. I therefore write the call on the left of the conjunction, as place_moved_indices(...) && ok, so that the placement still always runs. The order of the lookups inside the loop also stays as it is.

Take a mac2 with AX and AY both on clock 1, where mac1 has no matching clock and its index 2 is free. Under the present lines AX sets map[1] to 2, AY finds map[1] filled and skips the search, and ok keeps its earlier value. Under the new lines the shared function makes the same two steps, leaves 2 in map[1] and returns true, so ok again keeps its earlier value.

The other case is an index outside the map. The enable map has 4 entries, so an enable index of 4 sets ok to false today and the loop continues without reading map[4]. In the shared function SIZE is deduced as 4, the same test makes the result false, and the same continue protects the array. For clocks the map has 5 entries, so clock 4 is still a valid index there, and the deduced size keeps that difference without any extra argument.

Tests should cover both users of the shared rule. For clocks and for enables I would pin down that two inputs on one index get a single target, that a matching index is chosen over a free one, that two different indices without a match get different targets, and that the pair is refused when no free index is left. The worked example with AX and AY stays as a comment beside the clock call, because the later part of that function probably still refers to it.

@@ -84,6 +84,25 @@
     const DEV_ELEMENT_DESC* dsp = info->get_element_by_enum(ELEMENT_DSP);
     if (dsp == nullptr || !dsp->is_valid_int_enum(datum)) return fallback;
     return dsp->get_int_data(datum);
+}
+
+// Finds an index on the kept MAC for the clock or enable index of each moved input and records it
+// in `map`, where entry 0 is fixed at 0 and -1 means not placed yet. False when an index cannot be
+// placed. A match is preferred to a free index because it uses up none.
+template <int SIZE, typename INDEX_OF, typename FIND_MATCHING, typename FIND_FREE>
+bool place_moved_indices(int (&map)[SIZE], INDEX_OF index_of, FIND_MATCHING find_matching, FIND_FREE find_free) {
+    bool ok = true;
+    for (const auto& pair : MOVED_INPUTS) {
+        const int i = index_of(pair[0]);
+        if (i >= SIZE) ok = false;  // no such index: never reconciled
+        // The range test comes before map[i] so that the array is not read past its end. An index
+        // placed for an earlier input is reused.
+        if (i < 1 || i >= SIZE || map[i] != -1) continue;
+        map[i] = find_matching(i);
+        if (map[i] == -1) map[i] = find_free(map);
+        ok = ok && map[i] != -1;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -466,19 +485,14 @@
     // them.
     bool ok = clocks_identical(mac1, util.get_input_port_clock(mac1, PORT_COEF_SEL_A), mac2,
                                util.get_input_port_clock(mac2, PORT_COEF_SEL_A));
-    for (const auto& pair : MOVED_INPUTS) {
-        const int c = util.get_input_port_clock(mac2, pair[0]);
-        if (c >= FDRGN_MAC_CLK_MAX) ok = false;  // no such clock index: never reconciled
-        // The range test comes before map[c] so that the array is not read past its end. A clock
-        // placed for an earlier input is reused.
-        if (c < 1 || c >= FDRGN_MAC_CLK_MAX || map[c] != -1) continue;
-        // Say mac2 has AX and AY on clock 1, mac1 uses its own clock 1 for another signal, and its
-        // index 2 is free. AX finds no match and gets map[1] = 2; AY then finds map[1] set and
-        // skips the search. A match is preferred because it uses up no free index.
-        map[c] = find_matching_clock(mac1, mac2, c);
-        if (map[c] == -1) map[c] = find_free_clock(mac1, map);
-        ok = ok && map[c] != -1;
-    }
+    // Say mac2 has AX and AY on clock 1, mac1 uses its own clock 1 for another signal, and its
+    // index 2 is free. AX finds no match and gets map[1] = 2; AY then finds map[1] set and skips
+    // the search.
+    ok = place_moved_indices(
+             map, [&](DB_INPUT_PORT_TYPE port) { return util.get_input_port_clock(mac2, port); },
+             [&](int c) { return find_matching_clock(mac1, mac2, c); },
+             [&](const int* taken) { return find_free_clock(mac1, taken); }) &&
+         ok;
     // The merge assigns no separate clock to PORT_RESULT_B, so both results must already be on the
     // same clock.
     if (ok)
@@ -515,16 +529,11 @@
     // must share this clock from the start.
     bool ok = iterms_are_identical(mac1, mac2, mac1->get_input_term_by_type(PORT_CLOCK, 0),
                                    mac2->get_input_term_by_type(PORT_CLOCK, 0));
-    for (const auto& pair : MOVED_INPUTS) {
-        const int e = util.get_input_port_clock_enable(mac2, nullptr, pair[0], 0);
-        if (e >= FDRGN_MAC_CLKEN_MAX) ok = false;  // no such enable index: never reconciled
-        // Enable 0 keeps the fixed map entry 0, and an enable already placed for another input is
-        // not searched for again.
-        if (e < 1 || e >= FDRGN_MAC_CLKEN_MAX || map[e] != -1) continue;
-        map[e] = find_matching_enable(mac1, mac2, e);
-        if (map[e] == -1) map[e] = find_free_enable(mac1, map);
-        ok = ok && map[e] != -1;
-    }
+    ok = place_moved_indices(
+             map, [&](DB_INPUT_PORT_TYPE port) { return util.get_input_port_clock_enable(mac2, nullptr, port, 0); },
+             [&](int e) { return find_matching_enable(mac1, mac2, e); },
+             [&](const int* taken) { return find_free_enable(mac1, taken); }) &&
+         ok;
     // No separate enable is set for PORT_RESULT_B, so the result enables must already agree,
     // without any remapping.
     if (ok)
